Simplify how stored password hashes are read. One function currently splits the text, checks the iteration count and decodes the salt and key. It reports through a bool and fills in an object that its caller must create first, even when the caller wants only a yes or no. The count passes through a wider integer type, with a digit limit to protect it, and is cast afterwards. The '$' between fields is also spelled out separately for writing and reading. Make this code easier to follow. The same texts must be accepted and refused, and the stored format must not change.

parseHash does three jobs in one body. It splits the stored text at '$', turns the second piece into an iteration count, and decodes the salt and the key. The first two jobs have their own local variables and each job has its own reasons to return false, so a reader has to keep start, pos, parts, digits, end and ec apart. None of this is wrong in its result. The trouble is that the rules for a valid text are hard to pick out from the bookkeeping around them.

The way the result comes back adds to that. parseHash returns a bool and writes into a ParsedHash passed by reference, so both VerifyPassword and IsPasswordHash have to declare an object before they call it. IsPasswordHash never reads that object. If the salt decodes and the key does not, the object is also left half filled. Both callers ignore it after a false, so this is harmless, but only by convention.

I return std::optional<ParsedHash> instead. A successful parse then carries its value, and a failed one carries nothing that could be read by mistake. VerifyPassword tests the optional and reads the fields through it, while IsPasswordHash only asks has_value(). The code already uses std::string_view, std::from_chars and structured bindings, so it is C++17 at least and std::optional is available. The only extra include is <optional>.

Splitting moves into splitFields, which shortens its own view of the text instead of tracking a start offset. Because substr(0, pos) with pos equal to npos yields the whole remainder, the conditional expression inside the present push_back is no longer needed. I keep the vector. A fixed array would need a separate rule for a fifth piece, whereas with a vector the check for exactly four pieces stays one comparison.

Empty pieces have to survive this. For the text "a$$b", the present loop finds separators at positions 1 and 2 and collects "a", an empty piece and "b". The new loop takes "a" and keeps "$b", then takes the empty piece and keeps "b", then takes "b" and returns. Both give three pieces, so parseHash refuses the text on the count. A trailing '$' likewise still produces a final empty piece, because the remaining view is empty and find returns npos.

The iteration count is where I remove a rule rather than move it. Today digits longer than nine characters are refused first, because the value is parsed into a long that may have only 32 bits, and the accepted value is then cast to int. But std::from_chars already reports a value that does not fit its target as an error, and the upper bound kMaxIterations is 100'000'000, which an int can hold. Parsing straight into an int makes both the digit limit and the cast redundant, so kMaxIterations becomes an int as well.

I want to be sure that dropping the digit limit lets nothing new through. The field "1234567890" has ten characters, so the present code refuses it on length. The new code parses it, assuming the usual 32-bit int, and refuses it because 1234567890 is above 100'000'000. A much longer run of digits makes from_chars return an error. More generally, ten or more digits without a leading zero spell at least 1000000000, which is above the bound in any case.

Signs and zeros need the same care. "-5" parses today and is refused as less than 1, and that comparison stays. "-000000005" has ten characters and now fails on length; under the new lines it parses as -5 and fails the same comparison. A plus sign is not accepted by from_chars in either form. The leading zero check has to stay, because otherwise "01000" would start to pass as 1000. The empty check stays too, since digits[0] must not be read from an empty view.

The separator becomes kSeparator, used by splitFields and by the three places where HashPassword joins its fields. Its value is still '$', so the written text keeps its layout. I considered a matching function to format a ParsedHash, but HashPassword is already a short, linear sequence of appends. A formatter with a single caller would move those lines around without making them simpler.

Keeping the accepted set identical matters beyond this code. The settings code asks IsPasswordHash about a stored value and probably calls HashPassword on it when the answer is no. A change in strictness could therefore make it hash an existing hash again, or keep a plain value as it is. VerifyPassword is used for admin and passphrase checks, and it still takes both the salt and the iteration count from the parsed text. The public signatures stay as they are, so those callers need no change.

The existing tests already check that malformed texts are refused, and they should pass untouched. The cases worth pinning down are those around the count: an otherwise valid text with "1234567890", with a run of digits too long for an int, with "-000000005" and with "01000" should each make IsPasswordHash return false. Only the first three used to depend on the digit limit. A doubled and a trailing '$' belong there as well, together with a round trip through HashPassword and VerifyPassword at a low iteration count, so that the writing side and the reading side are checked against each other.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
 // A stored text can name its own cost; refuse one that would stall a login.
-constexpr long kMaxIterations = 100'000'000;
+constexpr int kMaxIterations = 100'000'000;
 
 struct ParsedHash {
   int iterations = 0;
@@ -30,33 +32,39 @@
   std::string key;
 };
 
-bool parseHash(std::string_view stored, ParsedHash& out) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
+// Empty fields are kept, so a doubled or trailing separator changes the number of fields.
+std::vector<std::string_view> splitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
   for (;;) {
-    size_t pos = stored.find('$', start);
-    // Empty pieces are kept, so a doubled or trailing '$' changes the number of parts and fails
-    // the check for four.
-    parts.push_back(stored.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-    if (pos == std::string_view::npos) break;
-    start = pos + 1;
+    size_t pos = text.find(kSeparator);
+    fields.push_back(text.substr(0, pos));
+    if (pos == std::string_view::npos) return fields;
+    text.remove_prefix(pos + 1);
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+}
 
-  auto digits = parts[1];
-  // Nine digits fit a long even where it has 32 bits, but can still spell 999999999, so the upper
-  // bound below is needed too. A sign gets past this line: "-5" parses and is then refused as less
-  // than 1.
-  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return false;
-  long iterations = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), iterations);
-  if (ec != std::errc() || end != digits.data() + digits.size() || iterations < 1 || iterations > kMaxIterations)
-    return false;
+std::optional<int> parseIterations(std::string_view digits) {
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  int iterations = 0;
+  // A number too large for an int is an error here. A sign is not: "-5" parses and is then refused
+  // as less than 1.
+  auto [end, ec] = std::from_chars(digits.data(), last, iterations);
+  if (ec != std::errc() || end != last || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+  return iterations;
+}
 
-  if (!Base64UrlDecode(parts[2], out.salt) || out.salt.empty()) return false;
-  if (!Base64UrlDecode(parts[3], out.key) || out.key.size() != kKeyBytes) return false;
-  out.iterations = static_cast<int>(iterations);
-  return true;
+std::optional<ParsedHash> parseHash(std::string_view stored) {
+  auto fields = splitFields(stored);
+  if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
+  auto iterations = parseIterations(fields[1]);
+  if (!iterations) return std::nullopt;
+
+  ParsedHash parsed;
+  parsed.iterations = *iterations;
+  if (!Base64UrlDecode(fields[2], parsed.salt) || parsed.salt.empty()) return std::nullopt;
+  if (!Base64UrlDecode(fields[3], parsed.key) || parsed.key.size() != kKeyBytes) return std::nullopt;
+  return parsed;
 }
 
 std::string derive(std::string_view password, std::string_view salt, int iterations) {
@@ -75,26 +83,25 @@
   std::string salt(kSaltBytes, '\0');
   RandomBytes(salt.data(), salt.size());
   std::string out(kScheme);
-  out += '$';
+  out += kSeparator;
   out += std::to_string(iterations);
-  out += '$';
+  out += kSeparator;
   out += Base64UrlEncode(salt);
-  out += '$';
+  out += kSeparator;
   out += Base64UrlEncode(derive(password, salt, iterations));
   return out;
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  ParsedHash parsed;
-  if (!parseHash(stored, parsed)) return false;
+  auto parsed = parseHash(stored);
+  if (!parsed) return false;
   // The cost comes from the stored text, not from kPasswordIterations, so changing that default
   // leaves existing hashes verifiable.
-  return ConstantTimeEqual(derive(password, parsed.salt, parsed.iterations), parsed.key);
+  return ConstantTimeEqual(derive(password, parsed->salt, parsed->iterations), parsed->key);
 }
 
 bool IsPasswordHash(std::string_view stored) {
-  ParsedHash parsed;
-  return parseHash(stored, parsed);
+  return parseHash(stored).has_value();
 }
 
 }  // namespace stowly::utils
